Point lookups in the mesh are a hot path worth speeding up, but the tests for `GetTempPunto` give little protection to anyone who does so. They use only three equal squares, stored from left to right. A shortcut that takes the nearest centroid, or that assumes sorted records, would still pass. Please extend the coverage to a longer row whose records are out of order, to a point that lies in one element but nearer to another one's centroid, and to points right of the first centroid and beyond the boundary element. The results themselves must not change.

The performance question here is the search inside `GetTempPunto`: for one point it has to find the mesh element that holds it, or the element with the nearest centroid when none does. That search probably goes through the element records for every point, which makes it the natural target for a faster version. This file holds tests, so I cannot make the lookup faster here. What I can do is pin the results that a faster lookup must preserve, because the present data lets the two most tempting shortcuts through.

The cause lies in the fixtures. `Square` always builds an element 100 tenths of a millimetre wide, and `Row` places three of them side by side, stored in the order of x. With equal squares in a row, the element that holds a point is also the one with the nearest centroid, so a search that skips the containment check gives the same answers. Because the records are already sorted, a search that relies on that order, for instance by bisection, gives the same answers too. Neither property is promised: the header of the function speaks first of the element that holds the point and falls back to the nearest centroid only otherwise.

For the first gap I need elements of different widths. I give `Square` a last parameter `width` with a default of 100, so the calls in `Row` keep their meaning. The centroid becomes `x0 + width / 2` and the area becomes `width * 100 / 1e8`; for a width of 100 these are `x0 + 50` and 1e-4, as today. A separate builder for rectangles would repeat the vertex and neighbour code for a single number that differs.

The new case puts a wide element from 0 to 0.03 m at 300 K next to a narrow one from 0.03 to 0.04 m at 400 K. The point at x = 0.027 m lies in the wide element, 0.012 m from its centroid at 0.015 m, but only 0.008 m from the narrow centroid at 0.035 m. The expected result is 300, while a search by nearest centroid alone would give 400. I make both elements boundary elements on purpose. If they were interior and linked to each other, both would lie on the same straight temperature line, so extrapolating from either centroid would give 360 and the mistake would be hidden. I check both storage orders, so that returning the first or the last record cannot pass by luck.

For the second gap I add a row of forty elements whose temperatures rise by 10 K from one to the next. The k-th element from the left is stored at `k * 7 % 40`. Since 7 and 40 have no common factor, each place is used exactly once, and the neighbour numbers are the stored place plus one because `vicino` is 1-based. A fixed permutation is better than a random shuffle, because a failure repeats exactly and the message shows `k` and the offset.

Take k = 12 as an example. It has 420 K, its centroid is at 0.125 m, its record is at index 4, and its neighbours are numbers 38 and 12. At x = 0.122 m the slope to the left neighbour is 10 K over 0.01 m, so the result is 420 − 3 = 417. The right side has the same slope, so 0.128 m gives 423. The two end elements are boundary elements, which are not interpolated, so they return 300 and 690 at all three offsets. The points stay 0.002 m or more away from the shared edges, because which element wins exactly on an edge is not something I want to fix.

The existing table also gets two points. At x = 0.008 m the first element has a neighbour only on its right, at 400 K, so the result is 300 + 0.003 × 10000 = 330. At x = 0.035 m the point is beyond the last element; the nearest centroid belongs to the boundary element, which keeps its 600 K. The table already covers a point outside on the left, but not one beyond the boundary element on the right.

I do not measure time in these tests. A time limit would depend on the machine and would say nothing about correctness, and forty elements with three points each cost next to nothing to run. Every expected value follows from the documented rule and from the slopes that the table already uses, so the checks should hold for the present lookup as well as for a faster one.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// A square element of 100 × 100 tenths of a millimetre from x0 along the x axis; its edges 2 and 4
-// are the vertical ones (right and left).
-ElementoMesh Square(int32_t x0, int32_t bordo, double temp, int32_t left, int32_t right) {
+// An element of width × 100 tenths of a millimetre from x0 along the x axis, a square by default;
+// its edges 2 and 4 are the vertical ones (right and left).
+ElementoMesh Square(int32_t x0, int32_t bordo, double temp, int32_t left, int32_t right,
+                    int32_t width = 100) {
     ElementoMesh e{};
     e.sezione = 1;
     e.bordo = bordo;
     e.numNodi = 4;
-    e.xg = (x0 + 50) / 10000.0;
+    e.xg = (x0 + width / 2) / 10000.0;
     e.yg = 50 / 10000.0;
-    e.area = 1e-4;
+    e.area = width * 100 / 1e8;
     e.temp = temp;
-    const int32_t corners[4][2] = {{x0, 0}, {x0 + 100, 0}, {x0 + 100, 100}, {x0, 100}};
+    const int32_t corners[4][2] = {{x0, 0}, {x0 + width, 0}, {x0 + width, 100}, {x0, 100}};
     for (int32_t v = 0; v < 4; ++v) {
         e.vertici[v][0] = corners[v][0];
         e.vertici[v][1] = corners[v][1];
@@ -38,6 +39,20 @@
             Square(200, kElementBoundary, 600, 2, 0)};
 }
 
+// Forty elements in a row, 10 K apart, the two end ones on the boundary. Their records are not in
+// the order of x: the k-th element from the left is record Place(k), both counted from 0.
+constexpr int32_t kLongRow = 40;
+int32_t Place(int32_t k) { return k * 7 % kLongRow; }
+std::vector<ElementoMesh> LongRow() {
+    std::vector<ElementoMesh> row(kLongRow);
+    for (int32_t k = 0; k < kLongRow; ++k) {
+        const bool end = k == 0 || k == kLongRow - 1;
+        row[Place(k)] = Square(100 * k, end ? kElementBoundary : kElementInterior, 300 + 10 * k,
+                               k > 0 ? Place(k - 1) + 1 : 0, k < kLongRow - 1 ? Place(k + 1) + 1 : 0);
+    }
+    return row;
+}
+
 TEST(PointTemperature, FollowsTheSlopeTowardsTheNeighbourOnThePointsSide) {
     const std::vector<ElementoMesh> row = Row();
     struct Case {
@@ -51,6 +66,8 @@
         {0.028, 0.002, 600},   // a boundary element is not interpolated
         {0.012, -0.01, 370},   // outside every element: the nearest centroid, extrapolated
         {-0.005, 0.005, 300},  // nearest is the first element, with no neighbour on the left
+        {0.008, 0.005, 330},   // the first element, towards its only neighbour
+        {0.035, 0.005, 600},   // outside, nearest is the boundary element: not extrapolated
     };
     for (const Case& c : cases) {
         double t = 0;
@@ -68,6 +85,30 @@
     EXPECT_DOUBLE_EQ(t, 400);
 }
 
+TEST(PointTemperature, FindsTheElementWhateverTheOrderOfTheRecords) {
+    const std::vector<ElementoMesh> row = LongRow();
+    for (int32_t k = 0; k < kLongRow; ++k) {
+        const bool end = k == 0 || k == kLongRow - 1;
+        for (const double dx : {-0.003, 0.0, 0.003}) {
+            double t = 0;
+            GetTempPunto(row.data(), kLongRow, 0.01 * k + 0.005 + dx, 0.005, t);
+            EXPECT_NEAR(t, 300 + 10 * k + (end ? 0 : 1000 * dx), 1e-9) << k << " " << dx;
+        }
+    }
+}
+
+TEST(PointTemperature, TheElementThatHoldsThePointWinsOverANearerCentroid) {
+    // The point lies in the wide element, 12 mm from its centroid and 8 mm from the narrow one's.
+    const ElementoMesh wide = Square(0, kElementBoundary, 300, 0, 0, 300);
+    const ElementoMesh narrow = Square(300, kElementBoundary, 400, 0, 0);
+    const ElementoMesh meshes[][2] = {{wide, narrow}, {narrow, wide}};
+    for (const auto& mesh : meshes) {
+        double t = 0;
+        GetTempPunto(mesh, 2, 0.027, 0.005, t);
+        EXPECT_DOUBLE_EQ(t, 300);
+    }
+}
+
 TEST(PointTemperature, WithoutElementsItIsTheNominalFireTemperature) {
     DOC().nominalFireTemperature = 1100;
     double t = 0;
